With the user colours, a single key can only be painted in the brush or the base colour, so making it dark means giving up the current brush colour. Setting `tool` to 2 should paint the key black, detach it from the base colour and leave the brush untouched.

`PaintKey` knows two cases today. When `tool` is 1 it stores `base` and marks the key as following the base colour; for any other value it stores `brush` and clears the mark. A user who wants one dark key therefore has to set `brush` to black first and then choose the former colour again. A `tool` of 2 already gets through, but it simply behaves like the brush.

I give the value 2 its own meaning inside `PaintKey`. `tool` is a plain int, so a front end can select the new behaviour without a new entry point, and the caller still gets the result of `OneKey` to send. Setting `brush` to black inside the function would also darken the key, but it would destroy exactly the colour the user wants to keep. I choose the colour in an if/else chain and set the follow flag by comparing `tool` with the base tool's value, because a third case would make the present conditional expression hard to read. The values 1 and 2 get names next to the other file-local helpers.

Take matrix position 125 with `brush` {10, 20, 30} and `tool` 2. The present code stores and returns 10, 20, 30 with the flag cleared. The new code stores and returns 0, 0, 0, also with the flag cleared, and `brush` remains {10, 20, 30}. With `tool` 1 and `base` {0, 0, 99}, both versions give 0, 0, 99 with the flag set.

The cleared flag matters: an erased key should stay dark when the base colour changes later. One limit is shared with the brush. After a keyboard report, a key counts as following whenever its colour equals the base, so an erased key follows again if the base is black. A test should pin down the black bytes, the cleared flag and the unchanged brush for `tool` 2, and check that 0 and 1 paint as before. An invalid position still returns an empty write before `tool` is looked at. The front ends probably still need a control that selects the value 2.

@@ -25,6 +25,10 @@
   write.patches.push_back({offset, std::move(bytes)});
   return write;
 }
+
+// The values of `tool` with a meaning of their own in `PaintKey`; any other value is the brush.
+constexpr int kBaseTool = 1;
+constexpr int kEraseTool = 2;
 
 bool ValidProfile(int p) {
   return p >= 0 && p < kProfiles;
@@ -352,11 +356,16 @@
 
 PerKeyWrite LightingState::PaintKey(int matrix) {
   if (!ValidPosition(matrix)) return {};
-  const bool baseTool = tool == 1;
-  // Tool 1 paints the base colour and marks the key as following it; any other tool paints the
-  // brush colour and clears the mark. This must come before `OneKey`, which reads the colour back
-  // from the table.
-  SetKey(profile, matrix, baseTool ? base : brush, baseTool);
+  // The base tool marks the key as following the base colour; the brush and the eraser clear the
+  // mark. The eraser paints black and leaves `brush` as it is.
+  Rgb value = brush;
+  if (tool == kBaseTool) {
+    value = base;
+  } else if (tool == kEraseTool) {
+    value = Rgb{};
+  }
+  // This must come before `OneKey`, which reads the colour back from the table.
+  SetKey(profile, matrix, value, tool == kBaseTool);
   return OneKey(matrix);
 }
 
